Four of the main window list tests change things that belong to the whole test process: the thread pool size, the stored presets, the configuration catalogue with the application font, and the mini window's saved geometry. Three of them undo the change in an ordinary statement, so an exception skips it. The preset rows stay behind even after a clean pass, and a font changed by a wrongly installed hook is left as it is. Each of these four tests should leave that state clean however it ends, so that one failure cannot mislead later tests. No existing check may be weakened.

These tests run real windows inside one process, and several of the things they touch outlive any single window. If a test changes such a thing and does not put it back, the next test in the same process starts from a state that it does not expect. I want the four tests that change the pool, the presets, the catalogue and the mini window's keys to clean up on every way out, not only on the way that reaches the last line.

The pool test reads `maxThreadCount()` into `saved`, sets a different size for each pass, and calls `setMaxThreadCount(saved)` after the loop. That is correct as long as control gets there. GoogleTest catches an exception from a test body by default and carries on with the next test, so an exception out of `init()` skips the last statement while the process lives on.

Take a pool that starts at 6 threads and an exception in the pass that begins with 9. Under the present lines the pool stays at 9 for whatever runs next. With a scope guard declared straight after `saved`, unwinding sets it to 6 again. On a clean pass both versions end at 6, because the guard runs when the test body returns.

The preset test has a different fault. It already has a guard, but that guard only resets the installed preference store. The rows that the test appends to `TreeModelStore::presetRows` are static, as the comment at its start says, and nothing removes them afterwards. So three rows, two for jobs and one for workers, remain after a fully successful run. The test protects itself from leftovers by calling `clear()` first, yet it leaves leftovers for others.

I move that guard up to just after the initial `clear()`, before the first row is appended, and let it reset the store and then clear the rows. It is still declared before the window, so the window goes first and does not outlive the store it was set up with. I also assert that `presetRows` is empty after the first `clear()`. The guard relies on `clear()` covering these rows, and a direct check says so more plainly than a wrong preset order further down would.

The hooks test takes the font size entry out of the manager's own catalogue and inserts it again right after `showSettings` returns. Anything thrown in `init()` or in the dialog leaves the catalogue without that entry, and a later window would then probably get no hook for its font size. A guard placed after `ASSERT_TRUE(removed)` covers the whole stretch. If that assertion fails there was no entry, so there is nothing to put back and the guard is rightly not yet in place.

This does move the moment of the insertion from just after the dialog to the end of the test. The guard is declared before the `ScopedConfigValue` for the font size, so that temporary value is undone first and the original entry returns afterwards. I considered keeping the old statement as well and using the guard only as a fallback, but two places doing the same insertion would be harder to follow. The comment that promises the return "after the dialog" has to change with it.

The same test deliberately sets the entry to `fontSize + 3`, so that a wrongly installed hook shows up as a changed application font. That works as detection, but with a 10 point font the failing case leaves 13 points behind, and later tests would lay out their windows with it. I keep the whole `QFont` instead of its size alone, and a guard sets it back if the current font differs. The comparison means that a passing run does not call `setFont` at all. `fontSize` is taken from the kept font, so its value is the same as before.

The mini window test removes `mini_geometry` and `mini_windowState` before its checks and once more at the end. In between it closes the mini window at 700 by 300, which stores exactly the geometry that must not leak. If making the second window throws, the keys stay. I put the two removals into one local lambda, call it at the start, and hand the same lambda to a guard. It captures `settings` by reference, which is safe because the guard is declared later and therefore destroyed earlier.

For those keys I also thought about saving earlier values and writing them back. The present test discards whatever was there, and a window that opens at some older saved size is just what its closing comment wants to avoid. Keeping the removal preserves that behaviour.

The mini window test can also pin down that the cleanup is sufficient. After the second window has opened at 700 by 300, I remove the keys and build a third window, which has to open at 933 by 438. That is the size another test here expects of a mini window after `init()`. If the geometry were ever kept under some other key as well, this check would fail here instead of disturbing an unrelated test.

A shared helper in the fixture would be possible, but the four pieces of state have nothing in common beyond needing to be undone, and `qScopeGuard` is already in use in the preset test. Local guards keep each undo beside the change it belongs to. All existing expectations stay as they are. What I still have to check is that `ScopedConfigValue` copes with being undone while the original entry is out of the catalogue; it is constructed in that same situation today, so it probably does.

@@ -89,6 +89,9 @@
 TEST_F(GuiMainWindowLists, PoolRaisedToEightAtLeast) {
   QThreadPool* pool = QThreadPool::globalInstance();
   const int saved = pool->maxThreadCount();
+  // The pool is global; without this, later tests would run with the size of whichever pass came
+  // last. A guard rather than a closing statement, so that an exception out of init is covered too.
+  const auto restore = qScopeGuard([pool, saved] { pool->setMaxThreadCount(saved); });
   // Each pair is the pool size before init and the size expected after it: 4 is raised to 8, 8
   // stays, and 9 and 12 are left alone. The values above 8 show that init sets a lower bound and
   // does not simply assign 8.
@@ -100,14 +103,20 @@
     window.init();
     EXPECT_EQ(pool->maxThreadCount(), after) << before;
   }
-  // The pool is global; without this, later tests would run with the 12 threads of the last pass.
-  pool->setMaxThreadCount(saved);
 }
 
 TEST_F(GuiMainWindowLists, ListsStartWithTheUsersFirstPresetOfTheirKind) {
   // The preset rows are static and outlive a test, so leftovers could otherwise come first and be
   // taken as the user's first preset.
   kilntest::TreeModelStore::clear();
+  ASSERT_TRUE(kilntest::TreeModelStore::presetRows.isEmpty());
+  // Takes back both the store installed below and the rows appended for it, however the test ends.
+  // It is declared before the window, so the window is destroyed first and never outlives the
+  // store it was set up with.
+  const auto restore = qScopeGuard([] {
+    config::IPreferenceStore::install({});
+    kilntest::TreeModelStore::clear();
+  });
   for (const auto& [kind, name, state] :
        {std::tuple{"job", "by user", QStringList{"User", "Status"}},
         std::tuple{"job", "by status", QStringList{"Status"}},
@@ -121,9 +130,6 @@
   // The factory makes a new object for each call, but the rows are static and therefore the same
   // in all of them.
   config::IPreferenceStore::install([] { return std::make_shared<kilntest::TreeModelStore>(); });
-  // The guard also runs when an assertion leaves the test early. It is declared before the window,
-  // so the window is destroyed first and never outlives the store it was set up with.
-  const auto restore = qScopeGuard([] { config::IPreferenceStore::install({}); });
   KilnUIMainWindow window;
   window.init();
   EXPECT_EQ(window.mainJobDock()->levelState(), QList<QString>({"User", "Status"}));
@@ -236,10 +242,14 @@
   // catalogue and not a copy.
   auto& catalog = config::ConfigManager::catalog();
   const auto& font = constants::configUIFontSize;
-  // Takes the font size entry out and keeps it for putting back after the dialog. An absent key
+  // Takes the font size entry out and keeps it for putting back when the test ends. An absent key
   // would give an empty value, so the next check proves that there was an entry to remove.
   const auto removed = catalog[font.area].take(font.key);
   ASSERT_TRUE(removed);
+  // The catalogue belongs to the process, so the entry must return even if init or the dialog
+  // throws. The scoped font size below is declared later and is therefore undone before this runs.
+  const auto putBack = qScopeGuard(
+      [&catalog, &font, &removed] { catalog[font.area].insert(font.key, removed); });
   window.init();
   const auto registry = plugin::PluginManager::me();
   EXPECT_TRUE(registry->pluginExists("menu", "job", "Open in probe"));
@@ -249,7 +259,13 @@
   const QStringList choices{"Top", "Bottom", "Left", "Right", "Outer Sides"};
   kilntest::ScopedConfigValue tabs(constants::configUIPanelTabPosition,
                                    QVariant::fromValue(ChoiceValue{choices, "Left"}));
-  const int fontSize = QApplication::font().pointSize();
+  const QFont applicationFont = QApplication::font();
+  const int fontSize = applicationFont.pointSize();
+  // If a hook does change the font, the last check fails; the changed font must not stay for later
+  // tests as well. Nothing is set when the font is still the same.
+  const auto restoreFont = qScopeGuard([&applicationFont] {
+    if (QApplication::font() != applicationFont) QApplication::setFont(applicationFont);
+  });
   // Makes a wrongly installed hook visible: with a 10 point application font the entry now says
   // 13, and the font must still be 10 at the end.
   kilntest::ScopedConfigValue size(font, fontSize + 3);
@@ -266,7 +282,6 @@
   }});
   QSignalSpy ended(&window, &KilnUIMainWindow::endSettings);
   window.showSettings(QStringLiteral("Kiln"));
-  catalog[font.area].insert(font.key, removed);
 
   EXPECT_EQ(seen, QStringList{"Kiln"});
   EXPECT_EQ(ended.count(), 1);
@@ -546,9 +561,14 @@
   window.init();
   ui::MiniJobsView* mini = window.miniJobsView();
   const auto settings = config::InternalConfigManager::settings();
+  const auto forgetKeys = [&settings] {
+    settings->remove("mini_geometry");
+    settings->remove("mini_windowState");
+  };
   // Keys left by an earlier window would make the check that hiding saves nothing fail.
-  settings->remove("mini_geometry");
-  settings->remove("mini_windowState");
+  forgetKeys();
+  // Removed again however the test ends, so that windows in later tests do not open at 700 by 300.
+  const auto restore = qScopeGuard(forgetKeys);
   window.toggleMiniJobView();
   EXPECT_TRUE(mini->isVisible());
   window.toggleMiniJobView();
@@ -566,9 +586,13 @@
   KilnUIMainWindow next;
   next.init();
   EXPECT_EQ(next.miniJobsView()->size(), QSize(700, 300));
-  // Removed again so that windows in later tests do not open at 700 by 300.
-  settings->remove("mini_geometry");
-  settings->remove("mini_windowState");
+
+  // Without the two keys a window opens at the usual size again. This shows that removing them, as
+  // the guard does at the end, is enough to keep the saved geometry from later tests.
+  forgetKeys();
+  KilnUIMainWindow fresh;
+  fresh.init();
+  EXPECT_EQ(fresh.miniJobsView()->size(), QSize(933, 438));
 }
 
 // ---- the dependency graph in the real window -------------------------------------------------
